The obstacle grids can only come from the "BIN2" resource inside the library's own image, so trying a changed set of grids means rebuilding tilebank. Let a user point the library at a grid data file through the environment variable TILEBANK_GRID_FILE, read when `inidata` first looks for its data. If the variable is unset or empty, the built-in grids are served as today. If it names a file that cannot be used, `inidata` should return 0 and not quietly serve the built-in grids. Calling `inidata` again after `freedata` should give the same data as before.

Today `InitData` has one source of grid data: when `GridStream` is null it calls `OpenGridResource`, and it takes `GridBase` and `GridSize` from the stream that comes back. That stream always describes bytes linked into the module that holds the code. Someone who edits a grid therefore has to rebuild the library before the game can load it, even though the decoder itself only needs an address and a size.

That last point makes the feature small. `DecodeGrid` works from `GridBase` and `GridSize` alone and does not care where the bytes live. If `InitData` can obtain a `ResourceStream` over a file's contents, the bounds test `at - base < GridSize` applies to the file as it does to the resource. `num1` and `freedata` keep their signatures, and nothing new has to be exported.

An environment variable suits the calling contract best. `inidata` takes no arguments, and the spare stack argument of `num1` is documented as ignored, so existing callers may pass any value there. Giving that argument a meaning could change what they get. `OpenGridResource` is declared as the opener of the resource and should keep that meaning, because C++ callers use it directly and expect null when the image has no such resource. The choice between file and resource therefore goes into a separate helper, `OpenGridData`, which only `InitData` calls.

For the file I prefer a read-only mapping to a heap copy. A view behaves much like resource memory: it is one contiguous block with a fixed address, it is paged in on demand, and it needs no read loop. Both the file handle and the mapping handle can be closed once the view exists, since the view keeps the mapping alive. While the file is open, `FILE_SHARE_READ` keeps writers out, so the size I read and the size that gets mapped agree.

The lifetime of the view needs care. `FreeData` deletes the stream but leaves `GridBase` and `GridSize` in place, and the interface promises that the decoding bounds still hold after `freedata`. A late `num1` must therefore still find readable memory, so `FreeData` must not unmap the view. It then stays mapped until the process ends, even if the library is unloaded earlier. For a development aid I accept that cost, and a comment in `FreeData` states it.

Keeping the view raises the question of a second `inidata`. If it simply ran the opener again, each free and init cycle would map the file once more, and `GridBase` could move to another address. Instead, when `GridBase` is already set, `InitData` builds a new stream over the same `GridBase` and `GridSize`. For the resource this gives the same address as today, because the bytes belong to the loaded image. For a file it reuses the existing view. It also settles what happens when the variable changes later: the first data found stays in use for the process.

The failure cases should be strict. If the variable names a missing file, falling back to the built-in grids would leave the user testing the old maps without knowing it. Returning 0 from `inidata` is already the signal for having no grid data, so an unusable file gives the same result. An empty file cannot be mapped and ends up there too, as does a file of 4 GiB or more, whose size does not fit the `uint32_t` of the stream. The path buffer holds `MAX_PATH` characters including the terminator, so a path of 259 characters fits and a longer one counts as unusable. An empty value makes `GetEnvironmentVariableW` return 0, the same as an unset variable, and selects the resource.

As an example, take a file of three bytes, 0x00 0x02 0x81, with TILEBANK_GRID_FILE naming it. Under the present lines `InitData` ignores the variable and returns the address of "BIN2", or null in a build without the resource. Under the new lines it returns the address of the view and sets `GridSize` to 3. `DecodeAt(0, 24, buffer)` then writes sixteen zeros for the run token, followed by 1, 0, 0, 0, 0, 0, 0, 1 for 0x81. An offset of 3 fails the test `at - base < GridSize`, so nothing is decoded and the call returns `GridBase + 3`.

With the variable naming a path that does not exist, the present lines still return the resource address. The new lines get `INVALID_HANDLE_VALUE` from `CreateFileW`, so `GridStream` and `GridBase` stay null and `InitData` returns null. A later `InitData` tries again, because `GridBase` is still unset, so correcting the variable within the process works.

A test should pin the decoded cells of such a small file, the null result for a missing file, and an unchanged address across `FreeData` and `InitData`. Since the first data found is kept, each source needs its own process, or the test has to reset `GridBase` after `FreeData`. The header comments that describe `GridBase` and the stream as image bytes will be too narrow once a file is in use, and deserve a follow-up.

@@ -1,4 +1,5 @@
-// Windows only: module resources and the library's exports.
+// Windows only: module resources, the grid file that can stand in for them and
+// the library's exports.
 #include "gridlib/map.h"
 
 #include <windows.h>
@@ -27,6 +28,10 @@
 
 constexpr WORD kGridLanguage = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);  // 2052
 
+// The environment variable that names a file of grid data, in the same coding
+// as the resource, to serve in place of it.
+constexpr wchar_t kGridFileVariable[] = L"TILEBANK_GRID_FILE";
+
 }  // namespace
 
 ResourceStream* OpenGridResource() {
@@ -41,6 +46,44 @@
       ResourceStream(static_cast<const uint8_t*>(memory), SizeofResource(module, info));
 }
 
+namespace {
+
+// A stream over a read-only view of the whole file at `path`; nullptr when the
+// file cannot be mapped, is empty or has a size beyond 32 bits. The view stays
+// mapped until the process ends, as the bytes of a resource stay in the image.
+ResourceStream* OpenGridFile(const wchar_t* path) {
+  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  LARGE_INTEGER size = {};
+  HANDLE mapping = nullptr;
+  if (GetFileSizeEx(file, &size) && size.HighPart == 0) {
+    mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  }
+  CloseHandle(file);
+  if (!mapping) return nullptr;
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  CloseHandle(mapping);  // the view keeps the mapping alive
+  if (!view) return nullptr;
+  ResourceStream* stream = new (std::nothrow)
+      ResourceStream(static_cast<const uint8_t*>(view), size.LowPart);
+  if (!stream) UnmapViewOfFile(view);
+  return stream;
+}
+
+// The file named by the environment, or the resource when none is named. A
+// named file that cannot be used gives nullptr, not the resource: serving the
+// built-in grids instead would hide the mistake.
+ResourceStream* OpenGridData() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(kGridFileVariable, path, MAX_PATH);
+  if (length == 0) return OpenGridResource();
+  if (length >= MAX_PATH) return nullptr;  // too long: `path` was not filled
+  return OpenGridFile(path);
+}
+
+}  // namespace
+
 const uint8_t* DecodeGrid(const uint8_t* source, int32_t count, uint8_t* buffer) {
   const uintptr_t base = reinterpret_cast<uintptr_t>(GridBase);
   const uintptr_t at = reinterpret_cast<uintptr_t>(source);
@@ -52,7 +95,12 @@
 
 const uint8_t* InitData() {
   if (!GridStream) {
-    GridStream = OpenGridResource();
+    if (GridBase) {
+      // Reopened after FreeData: the same bytes again, whatever their source.
+      GridStream = new (std::nothrow) ResourceStream(GridBase, GridSize);
+    } else {
+      GridStream = OpenGridData();
+    }
     if (GridStream) {
       GridBase = GridStream->Memory();
       GridSize = GridStream->Size();
@@ -62,6 +110,8 @@
 }
 
 void FreeData() {
+  // Only the stream goes. GridBase stays valid for later calls, so the view of
+  // a grid file is not unmapped here.
   delete GridStream;
   GridStream = nullptr;
 }
@@ -89,6 +139,8 @@
   gridlib::FreeData();
 }
 
+// Returns 0 when the image has no grid data, or when TILEBANK_GRID_FILE names
+// a file that cannot be used.
 TILEBANK_REGISTER const uint8_t* inidata() {
   return gridlib::InitData();
 }
